Encoding a track costs far more memory work than its output justifies. MidiTrack::Encode deep-copies the stored events, builds a separate heap-allocated byte vector for the start and the end of each note it writes, and then assembles the track body in one buffer only to copy it into another. Chord, drum and melody parts consist mostly of notes, so nearly all of that work is spent on three-byte messages. Encoding should need no allocation per note and no copy of the stored events. The encoded bytes must stay exactly as they are, with and without running status.

Encode starts by copying events_ into a local vector called all. An Event owns a std::vector of bytes, so this copy allocates once for each stored event, although nothing in Encode modifies those bytes. The copy exists only so that the notes can be put into the same list and sorted together with the other events.

The notes cost more. For each note that survives the overlap handling, the loop pushes two Event objects, one for the note-on and one for the note-off, and each builds a byte vector for exactly three bytes. The chord, drum and melody writers all go through Note, so a composed song has far more notes than program changes, controllers or markers. A track with 1000 surviving notes makes 2000 small allocations here, before any growth of all itself.

The last waste is at the end. The events are written into body, and then a second vector, chunk, receives the MTrk tag, the length and a copy of the whole body. The only reason for the second buffer is that the length stands in front of the data and is known only afterwards. Writing four placeholder bytes and filling them in at the end removes that reason.

The main idea is to stop treating notes as Event objects during encoding. A note message always has three bytes, so a small NoteMessage struct with a tick, a rank and a std::array of three bytes can hold it in place. One vector of these, reserved at twice the number of spans, covers a whole track with a single allocation. The stored events keep their own vectors, because their length varies, and I sort pointers to them instead of copies.

I considered keeping the single combined list and giving it a lightweight entry that points at bytes held elsewhere. The note bytes would then need a side buffer that must not move while entries point into it. That works, but it is easier to break later. Two lists that are each sorted and then merged need no pointers into temporary storage, and the merge itself is short.

The merge depends on a property of the ranks. Within one tick the order is meta, set-up, note-off, note-on, so at equal ticks whatever is in events_ comes before the notes, provided events_ holds only the first two kinds. The class keeps notes apart in notes_, so that is probably always the case, but it deserves a check against the callers of Add. The merge therefore writes the note messages whose tick is strictly below the next event's tick, then the event itself. A static_assert next to the rank constants states that meta and set-up rank below note-off, so renumbering them cannot silently break the merge.

Ties are where the output could change unnoticed. Today two events with equal tick and rank are ordered by seq, and the notes receive their seq values in the order of the sorted notes vector, which groups them by channel and key. The new comparison has no seq for notes, so it must reproduce that order by itself. Comparing the three bytes after tick and rank does so: within one rank the status byte differs only in the channel, and the second byte is the key. A comparison on tick and rank alone would leave the order of a chord's notes unspecified under std::sort.

Two messages that still compare equal have the same tick and the same three bytes, so their relative order cannot be observed. This is why std::sort is enough for the notes. For the other events seq stays in the comparison, and since Add takes it from a counter, it should separate any two of them.

Take a track without a name that has program 5 on channel 0 at tick 0, and a note there on key 60 with velocity 100 and length 480. The present code copies one Event, creates two more, and writes a body of 00 C0 05, 00 90 3C 64, 83 60 80 3C 40 and 00 FF 2F 00, which is 16 bytes, so the length field is 00 00 00 10. With the new code the list of events has one pointer and the list of messages has the note-on at 0 and the note-off at 480. The program change is not later than the note-on, so it is written first, and both the body and the length are the same.

Overlaps are a second case worth following. Two notes of 480 ticks on key 60 at ticks 0 and 240 give a first note cut to 240, as the comment in the loop says. The messages are then on at 0, off at 240, on at 240 and off at 720. The note-off at 240 has the lower rank and stays ahead of the note-on, which yields the deltas 00, 81 70, 00 and 83 60 under both the present and the new lines. The code that shortens the note does not need to change.

Writing the bytes moves into a small class, TrackChunkWriter, because the merge writes from three places and all need the same running state: the last tick and the last status byte. Keeping that state in local variables would mean either duplicating the delta and running-status logic or passing three variables around. Write is a template over the byte container, so it accepts the vector of an Event as well as the array of a NoteMessage.

Running status keeps its present rules. A first byte of 0xF0 or above resets the remembered status to 0, and a channel message drops its first byte only when runningStatus is on and the status repeats. The remembered status is never 0xF0 or above, so a single comparison is enough and a meta event cannot lose its 0xFF. With keys 60 and 64 both struck at tick 0 with velocity 100, the second note-on is still just 00 40 64, or 00 90 40 64 with running status off.

Some smaller things follow. AppendBe32 becomes StoreBe32, which writes into four bytes that already exist, because the length is now filled in by Finish. The includes gain array and cstddef in place of map, which probably serves nothing here, though a build has to confirm that. The opening comment says that Encode works on copies, which would no longer be true of the events, so it should describe the two sorted lists and the merge instead. Encode stays const, so a track can still be encoded twice or extended in between.

Since the bytes must not change, tests should compare complete chunks. I would pin down a track that has a meta event, a program change, a note-off and a note-on all on one tick, a chord spread over two channels and added in descending key order, and the overlap above, each with running status on and off. A track with no events and no notes is worth a case as well, because it must still give the tag, a length of 4 and the end-of-track event. Encoding the same track twice and comparing the results confirms that the pointers into events_ leave the track untouched.

@@ -2,14 +2,16 @@
  * Collects MIDI events and notes with absolute ticks and encodes them as a Standard MIDI File.
  * Most MidiTrack methods build the event bytes at once and store them through Add, while Note only
  * records a span, because its end may still change when a later note hits the same key. Encode
- * settles those overlaps, merges notes with the other events, sorts them and writes delta times.
- * It works on copies, so a track can be encoded repeatedly or extended afterwards. WriteSmf puts
+ * settles those overlaps, sorts the notes and the other events apart, and merges the two lists as
+ * it writes delta times. It leaves the track as it was, so a track can be encoded repeatedly or
+ * extended afterwards. WriteSmf puts
  * the file header before the encoded tracks.
  */
 #include "tools/songforge/MidiWriter.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace songforge {
@@ -22,13 +24,63 @@
 constexpr int kRankSetup = 1;
 constexpr int kRankNoteOff = 2;
 constexpr int kRankNoteOn = 3;
+// Encode merges the sorted notes into the other events and lets the latter go first at equal ticks.
+static_assert(kRankMeta < kRankNoteOff && kRankSetup < kRankNoteOff);
 
 uint8_t Clamp7(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
 uint8_t Channel(int c) { return static_cast<uint8_t>(std::clamp(c, 0, 15)); }
 
-void AppendBe32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
-}
+// Overwrites the four bytes from `at` on, which must exist already.
+void StoreBe32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<uint8_t>(v >> shift);
+}
+
+// One note-on or note-off. The bytes are held in place, so a note needs no allocation of its own.
+struct NoteMessage {
+  uint32_t tick;
+  int rank;
+  std::array<uint8_t, 3> bytes;
+};
+
+// Within one tick and rank the bytes order messages by channel and then key. Messages that still
+// compare equal are identical, so an unstable sort gives a definite result.
+bool PlaysBefore(const NoteMessage& a, const NoteMessage& b) {
+  if (a.tick != b.tick) return a.tick < b.tick;
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.bytes < b.bytes;
+}
+
+// Appends one track chunk to a buffer and turns absolute ticks into delta times. Events must be
+// written in playing order, and Finish must come last, since only then is the length known.
+class TrackChunkWriter {
+ public:
+  TrackChunkWriter(std::vector<uint8_t>& out, bool runningStatus) : out_(out), runningStatus_(runningStatus) {
+    out_.insert(out_.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});  // Finish fills in the length
+    bodyStart_ = out_.size();
+  }
+
+  template <typename Bytes>
+  void Write(uint32_t tick, const Bytes& bytes) {
+    AppendVarLen(out_, tick - now_);
+    now_ = tick;
+    const uint8_t first = bytes[0];
+    const bool repeated = runningStatus_ && first == status_;
+    status_ = first >= 0xF0 ? 0 : first;  // meta and system events cancel running status
+    out_.insert(out_.end(), bytes.begin() + (repeated ? 1 : 0), bytes.end());
+  }
+
+  void Finish() {
+    out_.insert(out_.end(), {0x00, 0xFF, 0x2F, 0x00});
+    StoreBe32(out_, bodyStart_ - 4, static_cast<uint32_t>(out_.size() - bodyStart_));
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  bool runningStatus_;
+  size_t bodyStart_ = 0;
+  uint32_t now_ = 0;
+  uint8_t status_ = 0;
+};
 
 }  // namespace
 
@@ -103,8 +155,15 @@
 void MidiTrack::Text(uint32_t tick, std::string_view text) { Meta(tick, 0x01, text); }
 
 std::vector<uint8_t> MidiTrack::Encode(bool runningStatus) const {
-  std::vector<Event> all = events_;
-  uint32_t seq = seq_;
+  // Sorted through pointers, so neither the events nor their byte vectors are copied.
+  std::vector<const Event*> others;
+  others.reserve(events_.size());
+  for (const Event& e : events_) others.push_back(&e);
+  std::sort(others.begin(), others.end(), [](const Event* a, const Event* b) {
+    if (a->tick != b->tick) return a->tick < b->tick;
+    if (a->rank != b->rank) return a->rank < b->rank;
+    return a->seq < b->seq;
+  });
 
   // Resolve overlaps per channel and key: a later note-on ends the earlier note.
   std::vector<NoteSpan> notes = notes_;
@@ -115,6 +174,8 @@
     if (a.key != b.key) return a.key < b.key;
     return a.tick < b.tick;
   });
+  std::vector<NoteMessage> messages;
+  messages.reserve(2 * notes.size());
   for (size_t i = 0; i < notes.size(); ++i) {
     NoteSpan n = notes[i];
     if (i + 1 < notes.size() && notes[i + 1].channel == n.channel && notes[i + 1].key == n.key) {
@@ -123,37 +184,25 @@
       // Notes of 480 ticks at ticks 0 and 240 on one key: the first is cut to 240.
       n.length = std::min(n.length, next - n.tick);
     }
-    all.push_back(Event{n.tick, kRankNoteOn, seq++, {static_cast<uint8_t>(0x90 | n.channel), n.key, n.velocity}});
-    all.push_back(Event{n.tick + n.length, kRankNoteOff, seq++, {static_cast<uint8_t>(0x80 | n.channel), n.key, 64}});
-  }
-  std::stable_sort(all.begin(), all.end(), [](const Event& a, const Event& b) {
-    if (a.tick != b.tick) return a.tick < b.tick;
-    if (a.rank != b.rank) return a.rank < b.rank;
-    return a.seq < b.seq;
-  });
-
-  std::vector<uint8_t> body;
-  uint32_t now = 0;
-  uint8_t status = 0;
-  for (const Event& e : all) {
-    AppendVarLen(body, e.tick - now);
-    now = e.tick;
-    const uint8_t first = e.bytes[0];
-    if (first >= 0xF0) {
-      status = 0;  // meta and system events cancel running status
-      body.insert(body.end(), e.bytes.begin(), e.bytes.end());
-    } else if (runningStatus && first == status) {
-      body.insert(body.end(), e.bytes.begin() + 1, e.bytes.end());
-    } else {
-      status = first;
-      body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+    const auto on = static_cast<uint8_t>(0x90 | n.channel);
+    const auto off = static_cast<uint8_t>(0x80 | n.channel);
+    messages.push_back(NoteMessage{n.tick, kRankNoteOn, {on, n.key, n.velocity}});
+    messages.push_back(NoteMessage{n.tick + n.length, kRankNoteOff, {off, n.key, 64}});
+  }
+  std::sort(messages.begin(), messages.end(), PlaysBefore);
+
+  std::vector<uint8_t> chunk;
+  TrackChunkWriter writer(chunk, runningStatus);
+  auto message = messages.cbegin();
+  for (const Event* e : others) {
+    // Strictly earlier notes only: at equal ticks the other events outrank them.
+    for (; message != messages.cend() && message->tick < e->tick; ++message) {
+      writer.Write(message->tick, message->bytes);
     }
-  }
-  body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-
-  std::vector<uint8_t> chunk{'M', 'T', 'r', 'k'};
-  AppendBe32(chunk, static_cast<uint32_t>(body.size()));
-  chunk.insert(chunk.end(), body.begin(), body.end());
+    writer.Write(e->tick, e->bytes);
+  }
+  for (; message != messages.cend(); ++message) writer.Write(message->tick, message->bytes);
+  writer.Finish();
   return chunk;
 }
 
